The subjects page says nothing about a subject's observations. Its cards give the code, the label and the state, so reading a note means opening the edit dialog with the pencil, subject by subject. Show the observations on the card of each subject that has some, on a single line cut with an ellipsis so that a long note does not stretch the list. Where the line cannot hold the note, a click should unfold the whole text with its line breaks, and another click should fold it. Unfolded notes should stay unfolded when the list reloads after a refresh or a save.

`Matiere` carries an optional `observations` text, and the dialog that creates or edits a subject has a field for it. The card built by `tuileMatiere` never reads that member. After the code square and the label, the text column ends with the state line, and then the pencil closes the row. Whatever somebody wrote about a subject is therefore reachable only through the edit form, which is an awkward way to read something.

The simplest answer is one more word-wrapped label under the state. I reject it because the observations field is a `QPlainTextEdit`, so a note can run to several paragraphs. A single long note would then push every following card down the page, and the page is first of all a list to scan. One line per note keeps the cards nearly even, and the rest of the text stays one click away.

A tooltip with the full text is the other cheap option. It needs hovering, and it disappears while one reads, so it suits a long note badly. Qt also guesses whether a tooltip is markup, so a user's text would have to be escaped first. Unfolding in place avoids both problems.

I build this as a small `QLabel` subclass, `TexteObservations`, local to this page. Folded, it paints an elided line itself; unfolded, it leaves the painting to `QLabel`. Because the cut happens only while painting, `text()` is the whole note in both states, which suits tests and assistive tools. The alternative, calling `setText` with a shortened string on every resize, would lose the original text and need a second copy. The text format is set to plain, in line with the rule in `text.h` that user text is never read as markup.

The folded state has to report a different size as well. A `QLabel` without word wrap asks for the full width of its text as its minimum, and for one line of height per line break. `minimumSizeHint` therefore gives a width of 0 and the height of one line while folded, and `sizeHint` gives that same height. Once unfolded, both defer to `QLabel`, whose word wrap also switches on height-for-width, so the layouts can grow the card.

I use `wordWrap()` itself as the folded or unfolded flag. A separate boolean could disagree with the property that actually drives the layout. `setWordWrap` already requests a new layout and a repaint, so a click needs only that one call.

Take a subject whose note is "Coefficient 4", a line break, then a sentence far wider than the card. Today its card ends at "Active" and the note is nowhere on it. With the change, a grey line below the state starts with "Coefficient 4" followed by the beginning of the sentence, since `simplified()` turns the line break into a space, and it ends with an ellipsis. A click shows "Coefficient 4" on its own line and the sentence wrapped below it; a second click brings the single line back.

Now take the note "Salle 12" on the same card. It fits, so there is nothing to unfold: `basculable()` compares the line's advance with the label's width and is false, the cursor stays an arrow and a click does nothing. The cursor is chosen in `resizeEvent`, because the same note may fit in a wide window and be cut in a narrow one. An unfolded note can always be folded again, even if the window has since become wide enough for it.

A note that is absent, empty or made only of spaces gives no line at all. `trimmed()` reduces these cases to one emptiness test, and such a card gets no extra widget and no gap. A note with surrounding blank lines is shown without them, while the stored value is untouched, because the pencil still passes the original `Matiere` to `ouvrirFormulaire`.

Reloading needs care. `afficherListe` builds a new tile for each row whenever it has data, so an unfolded note would fold at each refresh and after each accepted dialog. `render()` therefore collects the ids of the unfolded subjects before calling it, and gives each new tile its earlier state. While the provider is loading, `afficherListe` only switches the stacked widget to the loading view and leaves the list's content alone, so the old cards are still there to consult when the data arrives.

I look for those labels under `corps.liste` rather than through `tuilesAffichees`. That function is described as giving the tiles the list shows, and whether it still gives them while the loading view is in front would have to be checked. Searching the scroll area by object name does not depend on that, and it finds nothing on the first render, when no card exists yet. Keeping the ids on the page would need a new member in its class, whereas the labels already hold the state. A subject that has left the list is simply forgotten at the next read that gives at least one subject.

The click lives on the label rather than on a "Voir plus" button. A button would add a second control next to the pencil on every card with a note, and it would have to appear and disappear with the width. The cost is that unfolding is a mouse gesture; from the keyboard the whole text remains available in the edit dialog. The label accepts the left press only when it can react to it, so other clicks go on to the card as before.

A test should pin down that a subject without observations, or with only spaces, has no label named "observations", and that one with a note has a label whose `text()` is the whole note. On a narrow page, a click on a long note should turn word wrap on and make the label taller, and a second click should undo both. A short note should ignore the click. Finally, after unfolding one note and invalidating `matieresListeProvider`, the rebuilt card for that id should still be unfolded and the others folded. The order of the cards and their existing labels do not change.

@@ -1,6 +1,8 @@
 /*
- * Lists an establishment's subjects as cards and opens the dialog that creates or edits one. The
- * base page provides the shell and calls back into render(), refresh() and create(). Both the
+ * Lists an establishment's subjects as cards and opens the dialog that creates or edits one. A card
+ * shows the subject's observations on one line, which a click unfolds; render() makes the cards anew
+ * and carries over which ones are unfolded. The base page provides the shell and calls back into
+ * render(), refresh() and create(). Both the
  * pencil on a card and the create buttons end in ouvrirFormulaire(), which needs an establishment
  * id. An accepted dialog does not touch the list itself: it invalidates matieresListeProvider, the
  * provider that render() watches.
@@ -15,9 +17,14 @@
 #include "framework/ui/snack_bar.h"
 #include "framework/ui/text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -30,6 +37,74 @@
 
 const QColor vertActif(0x15, 0x80, 0x3D);
 const QColor grisInactif(0x9C, 0xA3, 0xAF);
+const ui::TextLook discret{.tone = ui::Tone::Muted};
+
+// A subject's observations: one line cut with an ellipsis, or the whole text once unfolded. A click
+// goes from one to the other when the line cannot hold everything. Word wrap is on exactly while
+// the text is unfolded, and text() is the whole text in both states.
+class TexteObservations : public QLabel {
+public:
+    TexteObservations(const QString& matiereId, const QString& texte, bool ouvert)
+        : matiereId_(matiereId) {
+        setObjectName(QStringLiteral("observations"));
+        // Typed by a user, so never read as markup.
+        setTextFormat(Qt::PlainText);
+        ui::setTextLook(this, ui::Text::Caption, discret);
+        setText(texte);
+        setWordWrap(ouvert);
+    }
+    QString matiereId() const { return matiereId_; }
+    bool deplie() const { return wordWrap(); }
+
+    QSize sizeHint() const override {
+        return deplie() ? QLabel::sizeHint() : QSize(largeurLigne(), fontMetrics().height());
+    }
+    // Folded, it gives way to any width: the line is cut to what it gets.
+    QSize minimumSizeHint() const override {
+        return deplie() ? QLabel::minimumSizeHint() : QSize(0, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (deplie()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter peintre(this);
+        peintre.setPen(ui::textColor(discret));
+        peintre.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text().simplified(), Qt::ElideRight, width()));
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setCursor(basculable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton && basculable());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && basculable() && rect().contains(event->position().toPoint()))
+            setWordWrap(!deplie());
+    }
+
+private:
+    int largeurLigne() const { return fontMetrics().horizontalAdvance(text().simplified()); }
+    bool basculable() const { return deplie() || largeurLigne() > width(); }
+
+    QString matiereId_;
+};
+
+// The ids of the subjects whose observations are unfolded in the list's present content, even while
+// another view stands in front of it.
+QSet<QString> observationsDepliees(const CorpsListe& corps) {
+    QSet<QString> ids;
+    for (const QLabel* label : corps.liste->findChildren<QLabel*>(QStringLiteral("observations"))) {
+        const auto* texte = dynamic_cast<const TexteObservations*>(label);
+        if (texte && texte->deplie())
+            ids.insert(texte->matiereId());
+    }
+    return ids;
+}
 
 // A round dot of one colour.
 QLabel* point(const QColor& couleur) {
@@ -38,8 +113,9 @@
 }
 
 // The status colour is chosen once and shared by the dot and its label, so the two cannot
-// disagree. The code square stays green whatever the state.
-QWidget* tuileMatiere(const Matiere& m, std::function<void()> modifier) {
+// disagree. The code square stays green whatever the state. `deplie` says whether the observations
+// start unfolded.
+QWidget* tuileMatiere(const Matiere& m, bool deplie, std::function<void()> modifier) {
     const ManagementTile tuile = managementTile("matiereId", m.id);
     QHBoxLayout* rangee = tuile.row;
     rangee->addWidget(new CarreCode(m.code, palette::green, 44));
@@ -56,6 +132,10 @@
     // Takes up the spare width so the dot and its label stay packed to the left.
     etat->addStretch(1);
     textes->addLayout(etat);
+    // Observations made only of spaces give no line, as absent ones do.
+    const QString observations = m.observations.value_or(QString()).trimmed();
+    if (!observations.isEmpty())
+        textes->addWidget(new TexteObservations(m.id, observations, deplie));
     rangee->addLayout(textes, 1);
     addEditPencil(tuile, std::move(modifier));
     return tuile.card;
@@ -82,10 +162,13 @@
 }
 
 void MatieresPage::render() {
+    // Read before the cards are replaced: they alone know which observations are unfolded.
+    const QSet<QString> depliees = observationsDepliees(corps());
     // The click handler captures the subject by value, since it runs long after this loop's
     // reference to the list element has gone.
-    afficherListe(corps(), watch(matieresListeProvider),
-                  [this](const Matiere& m) { return tuileMatiere(m, [this, m] { ouvrirFormulaire(m); }); });
+    afficherListe(corps(), watch(matieresListeProvider), [this, &depliees](const Matiere& m) {
+        return tuileMatiere(m, depliees.contains(m.id), [this, m] { ouvrirFormulaire(m); });
+    });
 }
 
 void MatieresPage::refresh() {
